The binary form tests check the bytes written and the results of whole reads, but they never call the binary reader's inline steps for numbers, texts, keys, counts and openings directly. A step that accepts a number it should refuse, or moves the position on a refusal, could go unnoticed or show up only as a confusing failure elsewhere. Please cover these steps with literal bytes: what they take, what they refuse, where the position stands afterwards, and agreement with the general read for in-place texts and 32-bit integers, including the range limits. Existing checks must stay.

The tests here compare documents with literal bytes and then read them back through `DeserializeFromBinary`. That proves the format and the end result. `VsonReader`, however, also offers a second way to read: small inline steps such as `ReadNumberInto`, `ReadTextInto`, `TryBeginPlainObject` and `CountedArrayAt`. Their stated contract is that each gives what the general calls give, or returns false with nothing consumed.

None of the present checks calls such a step by name. The object generator probably uses them during an ordinary deserialization, so some are exercised by accident. A round trip cannot tell which path produced the value, though. If a step refused everything, the general read would quietly do the work and the round trips would still pass.

The more dangerous fault is a refusal that has already moved the position. The general read would then start in the middle of a value and report an unexpected token far from the cause. So every check of a refusal has to look at the position as well as at the returned flag.

I could reach the steps only through documents, as most of this file does, but that has the weakness just described. I could also write expectations for the inline side alone, but then the two reads could drift apart. I prefer to drive the steps directly on literal bytes and, for in-place texts and 32-bit integers, to run the general read on the same bytes.

Four small helpers and one struct keep that readable. `NumberTaken` and `TextTaken` run one step on the bytes of one value, return an empty optional on a refusal, and check the position in both outcomes. `TextTaken` starts with the field holding `old`, so a refusal that clears the field is caught too. `GeneralRead` wraps the same bytes as the only element of a list in a document without a table. `FieldCode` asks `Reflection::Value` for the type code, so the tests need no code names of their own.

For whole documents, `OpenedDocument` loads the string table and expects the reader at position 4, just behind the offset. The document for `Narrow` with the value 5 then gives fixed positions: 5 after the object's start, 7 after the key, 12 after the number and 13 after the end. The last one equals the table offset 0D that the existing byte comparison already explains, so the two descriptions of the layout support each other.

Number ranges deserve the most care. Today only the values 2^40 and -3 are tried as an Int64 read into an `int32_t`, and neither is near the limit. The new cases put 2147483647 and -2147483648 behind the Int64 token, and both reads have to give exactly those values. The bytes 00 00 00 80 00 00 00 00 behind the same token mean 2147483648, one too many: `NumberTaken<int32_t>` has to come back empty with the position at 0, and the general read has to throw a `JsonException`. The same bytes read as `int64_t` are taken.

The signed and unsigned one-byte tokens are easy to confuse, so I use a value on each side. The bytes 01 FB are -5, while 08 C8 is 200. A step that treated the second as signed would give -56, and the table of cases would show it.

Floating point and Boolean fields follow a stricter rule, because the step takes only their own tokens. A `double` field therefore refuses a single float, and a `float` field refuses an integer token. I pin this only for the inline step, since whether the general read converts those forms is a separate question.

Texts have three length forms, and the same two letters can stand behind each of them. Every shorter prefix of those bytes, down to none at all, must be refused, which covers a cut inside the length as well as inside the text. For table references, entries of 192 and 193 bytes sit on either side of the limit that the general read already has a check for. A reference past the table, a negative one and a negative length are refused too.

The headers need both sides of their size boundaries. A member key of 127 matches the two-byte comparison, whereas 128 turns into -1 and has to go through `MemberKey`. A count of 65535 is taken after three bytes, while 65536 is refused with the count variable still at -1. In the `Blocks` document, the block at position 7 must not pass for a counted array, but the byte list behind it must.

Openings have two conditions of their own. An object whose first byte is a type record has to be left to the general read, and so does an opening at the very end of the data. Nesting is also counted inside the steps: after 256 open objects, closing one allows exactly one more, and an array behind that must raise a `JsonException`. This shows that objects and arrays share one count.

Most tokens can be written as literal bytes, because existing expectations already fix them. For the Int64, float, Boolean, null, type and custom data tokens I use the names from `JsonBinaryTokens` instead. Guessing their numbers would add a claim about the format that these tests have no need to make.

The existing expectations stay as they are, and the new ones stand after them or in tests of their own. The opening comment should say that the inline steps are driven directly as well, and the standard headers for `std::optional`, `std::numeric_limits` and `std::string_view` are needed. One point still has to be checked by compiling and running: that the integer conversion behind `ReadNumberInto` accepts the narrower tokens for an `int32_t` field, which the reader's contract makes very likely.

@@ -4,7 +4,8 @@
  * string table, or FF FF FF FF when it has none; one value follows, then the table as a count and
  * its texts. Member names and short texts sit in the table, and the value refers to them by index.
  * Tests go through JsonSerializer, or drive VsonWriter and VsonReader directly where a single
- * header or the order of calls is the point.
+ * header or the order of calls is the point. The reader's inline steps are driven directly as well:
+ * each takes a value as the general read would, or refuses it and leaves the position alone.
  */
 #include "JsonException.h"
 #include "JsonSerializer.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace VorluneJson;
 using namespace SerializerTestTypes;
@@ -83,6 +87,59 @@
     return writer.GetData();
 }
 
+// The type code under which the reader's inline steps know a field of type N.
+template <class N>
+Reflection::TypeCode FieldCode()
+{
+    return Reflection::Value::From(N{}).Code();
+}
+
+// Tries the inline number step on the bytes of one value; empty where the step refuses. A value
+// taken has to be consumed whole, and a refusal has to leave the position.
+template <class N>
+std::optional<N> NumberTaken(const Bytes& bytes)
+{
+    VsonReader reader(bytes);
+    N value{};
+    const bool taken = reader.ReadNumberInto(FieldCode<N>(), &value);
+    EXPECT_EQ(reader.Position(), taken ? bytes.size() : 0);
+    return taken ? std::optional<N>(value) : std::nullopt;
+}
+
+// The same for a text, with the table in cache. A refusal has to leave the field's old text too.
+std::optional<std::string> TextTaken(const Bytes& bytes, StringCache& cache)
+{
+    VsonReader reader(bytes);
+    reader.SetStringCache(cache);
+    std::string field = "old";
+    const bool taken = reader.ReadTextInto(field);
+    EXPECT_EQ(reader.Position(), taken ? bytes.size() : 0);
+    EXPECT_TRUE(taken || field == "old");
+    return taken ? std::optional<std::string>(field) : std::nullopt;
+}
+
+// Reads one value the general way, as the only element of a list in a document without a table.
+template <class T>
+T GeneralRead(const Bytes& value)
+{
+    Bytes document{0xFF, 0xFF, 0xFF, 0xFF, 0x40, 1};
+    document.insert(document.end(), value.begin(), value.end());
+    JsonSerializer serializer;
+    return serializer.DeserializeFromBinary<std::vector<T>>(document).at(0);
+}
+
+// A reader with the document's string table loaded, standing at the body. The bytes must outlive it.
+struct OpenedDocument {
+    StringCache cache;
+    VsonReader reader;
+    explicit OpenedDocument(const Bytes& data) : reader(data)
+    {
+        reader.SetStringCache(cache);
+        reader.ReadMemberCache();
+        EXPECT_EQ(reader.Position(), 4u);
+    }
+};
+
 // The clamp keeps a too short output from being read past its end; it then fails the comparison by
 // its length.
 Bytes Head(const Bytes& bytes, std::size_t n)
@@ -105,6 +162,23 @@
     EXPECT_EQ(serializer.SerializeToBinary(five),
               (Bytes{0x0D, 0, 0, 0, 0x44, 0x01, 0x00, 0x03, 5, 0, 0, 0, 0x45, 0x01, 0, 0, 0, 0x20, 0x01, 'a'}));
     EXPECT_EQ(serializer.DeserializeFromBinary<Narrow>(serializer.SerializeToBinary(five)).a, 5);
+    // The inline steps pass the same parts: up to 5, 7, 12 and then 13, where the table starts.
+    const Bytes data = serializer.SerializeToBinary(five);
+    OpenedDocument document(data);
+    VsonReader& reader = document.reader;
+    EXPECT_TRUE(reader.TryBeginPlainObject());
+    EXPECT_EQ(reader.Position(), 5u);
+    const uint8_t* at = reader.Cursor();
+    // Another member's key is refused, and the one that stands there can still be read.
+    EXPECT_FALSE(VsonReader::KeyAt(at, reader.DataEnd(), VsonReader::ShortMemberKey(1)));
+    EXPECT_TRUE(VsonReader::KeyAt(at, reader.DataEnd(), VsonReader::ShortMemberKey(0)));
+    EXPECT_EQ(at, data.data() + 7);
+    int32_t a = 0;
+    EXPECT_TRUE(VsonReader::NumberAt(at, reader.DataEnd(), FieldCode<int32_t>(), &a));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(at, data.data() + 12);
+    EXPECT_TRUE(reader.ObjectEndConsumed(at, reader.DataEnd()));
+    EXPECT_EQ(at, data.data() + 13);
 }
 
 TEST(BinaryForm, HeadersByMagnitude)
@@ -125,6 +199,34 @@
     EXPECT_EQ(Written([](VsonWriter& w) { w.WriteKey(std::string(256, 'k'), false); }).size(), 259u);
     EXPECT_EQ(Head(Written([](VsonWriter& w) { w.WriteKey(std::string(65536, 'k'), false); }), 5),
               (Bytes{0x22, 0x00, 0x00, 0x01, 0x00}));
+    // Read back, MemberKey takes each size of key, while the comparison of two bytes knows only the
+    // indexes up to 127: a larger one becomes -1, which no two bytes equal.
+    for (const int32_t index : {0, 127, 128, 32768}) {
+        VsonWriter writer;
+        writer.WriteMemberKey(index, false);
+        const Bytes key = writer.GetData();
+        VsonReader reader(key);
+        const uint8_t* at = reader.Cursor();
+        const bool isShort = index <= 127;
+        EXPECT_EQ(VsonReader::KeyAt(at, reader.DataEnd(), VsonReader::ShortMemberKey(index)), isShort) << index;
+        EXPECT_EQ(at, key.data() + (isShort ? 2 : 0)) << index;
+        EXPECT_EQ(reader.MemberKey(), index);
+        EXPECT_EQ(reader.Position(), key.size()) << index;
+    }
+    EXPECT_EQ(VsonReader::ShortMemberKey(128), -1);
+    // The inline count ends at two bytes; a four-byte count is left to the general read.
+    for (const int32_t count : {255, 256, 65535, 65536}) {
+        VsonWriter writer;
+        writer.BeginArray(count, false, false);
+        const Bytes header = writer.GetData();
+        VsonReader reader(header);
+        const uint8_t* at = reader.Cursor();
+        int32_t read = -1;
+        const bool taken = count <= 65535;
+        EXPECT_EQ(reader.CountedArrayAt(at, reader.DataEnd(), read), taken) << count;
+        EXPECT_EQ(read, taken ? count : -1);
+        EXPECT_EQ(at, header.data() + (taken ? header.size() : 0)) << count;
+    }
 }
 
 TEST(BinaryForm, ShortTextsGoToTheTable)
@@ -153,6 +255,12 @@
             EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 12), (Bytes{1, 0, 0, 0})); // after the name "name"
         }
         EXPECT_EQ(serializer.DeserializeFromBinary<Named>(data).name, c.text);
+        // The inline step finds the text in either place.
+        OpenedDocument document(data);
+        document.reader.Seek(document.reader.Cursor() + 3); // past 44 and the key, to byte 7
+        std::string name;
+        EXPECT_TRUE(document.reader.ReadTextInto(name)) << c.text;
+        EXPECT_EQ(name, c.text);
     }
     // The same text twice is stored once.
     JsonSerializer twice;
@@ -161,6 +269,21 @@
     const Bytes data = twice.SerializeToBinary(std::map<int32_t, std::string>{{1, "same"}, {2, "same"}});
     EXPECT_EQ(data, (Bytes{0x16, 0, 0, 0, 0x44, 0x20, 1, '1', 0x46, 0, 0, 0, 0, 0x20, 1, '2', 0x46, 0, 0, 0, 0, 0x45,
                            1, 0, 0, 0, 0x20, 4, 's', 'a', 'm', 'e'}));
+    OpenedDocument document(data);
+    VsonReader& reader = document.reader;
+    EXPECT_TRUE(reader.TryBeginPlainObject());
+    for (const std::string_view expected : {"1", "2"}) {
+        std::string_view key;
+        std::string value;
+        EXPECT_TRUE(reader.TryReadInlineKey(key));
+        EXPECT_EQ(key, expected);
+        // The value behind it is a table reference, which does not pass for a key in place.
+        EXPECT_FALSE(reader.TryReadInlineKey(key));
+        EXPECT_TRUE(reader.ReadTextInto(value));
+        EXPECT_EQ(value, "same");
+    }
+    reader.EndObject();
+    EXPECT_EQ(reader.Position(), 22u);
 }
 
 TEST(BinaryForm, TableEntriesNamingEntriesReadAsTheTextNamed)
@@ -190,6 +313,35 @@
               (std::vector<std::string>{"xb", "xb", "", ""}));
 }
 
+TEST(BinaryForm, InlineTextStepTakesWholeTextsOnly)
+{
+    StringCache cache;
+    const std::string longest(192, 'r');
+    const std::string tooLong(193, 'r');
+    cache.LoadString("ab");
+    cache.LoadString(longest);
+    cache.LoadString(tooLong);
+    // The same two letters behind a length of one, two and four bytes.
+    const Bytes inPlace[] = {{0x20, 2, 'a', 'b'}, {0x21, 2, 0, 'a', 'b'}, {0x22, 2, 0, 0, 0, 'a', 'b'}};
+    for (const Bytes& text : inPlace) {
+        EXPECT_EQ(TextTaken(text, cache), "ab");
+        EXPECT_EQ(GeneralRead<std::string>(text), "ab");
+        // Cut anywhere, in the length or in the letters, it is refused.
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_FALSE(TextTaken(Head(text, n), cache).has_value()) << n;
+    }
+    EXPECT_EQ(TextTaken(Bytes{0x46, 0, 0, 0, 0}, cache), "ab");
+    EXPECT_EQ(TextTaken(Bytes{0x46, 1, 0, 0, 0}, cache), longest);
+    // Null empties the field, which held a text before.
+    EXPECT_EQ(TextTaken(Bytes{JsonBinaryTokens::nullToken}, cache), "");
+    // In order: an entry too long to be named, one past the table, a negative one, a reference cut
+    // short, a negative length and a token that is no text.
+    const Bytes refused[] = {{0x46, 2, 0, 0, 0}, {0x46, 3, 0, 0, 0}, {0x46, 0xFF, 0xFF, 0xFF, 0xFF},
+                             {0x46, 0, 0, 0}, {0x22, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, {0x44, 0x45}};
+    for (const Bytes& text : refused)
+        EXPECT_FALSE(TextTaken(text, cache).has_value()) << testing::PrintToString(text);
+}
+
 TEST(BinaryForm, ByteArrayIsOneBlockAndAByteListIsNot)
 {
     JsonSerializer serializer;
@@ -207,6 +359,26 @@
     const Blocks back = serializer.DeserializeFromBinary<Blocks>(data);
     EXPECT_EQ(back.block, blocks.block);
     EXPECT_EQ(back.list, blocks.list);
+    // To the inline steps the block at position 7 is no counted array, while the list is one.
+    OpenedDocument document(data);
+    VsonReader& reader = document.reader;
+    EXPECT_TRUE(reader.TryBeginPlainObject());
+    EXPECT_EQ(reader.MemberKey(), 0);
+    const uint8_t* at = reader.Cursor();
+    int32_t count = -1;
+    EXPECT_FALSE(reader.CountedArrayAt(at, reader.DataEnd(), count));
+    EXPECT_EQ(at, data.data() + 7);
+    reader.Seek(at + 8); // past the block's token, length and three bytes
+    EXPECT_EQ(reader.MemberKey(), 1);
+    at = reader.Cursor();
+    EXPECT_TRUE(reader.CountedArrayAt(at, reader.DataEnd(), count));
+    EXPECT_EQ(count, 3);
+    for (const uint8_t byte : blocks.list) {
+        uint8_t element = 0;
+        EXPECT_TRUE(VsonReader::NumberAt(at, reader.DataEnd(), FieldCode<uint8_t>(), &element));
+        EXPECT_EQ(element, byte);
+    }
+    EXPECT_EQ(at, data.data() + 25);
 }
 
 TEST(BinaryForm, NumbersWidenOnReadAndNarrowOnlyInRange)
@@ -230,6 +402,44 @@
     // was written in.
     wide.a = -3;
     EXPECT_EQ(serializer.DeserializeFromBinary<Narrow>(serializer.SerializeToBinary(wide)).a, -3);
+}
+
+TEST(BinaryForm, InlineNumberStepAgreesWithTheGeneralRead)
+{
+    constexpr uint8_t i64 = JsonBinaryTokens::i64Token;
+    // FB is -5 as a signed byte and C8 is 200 as an unsigned one. The last two are the limits of
+    // int32 in eight bytes.
+    const std::pair<Bytes, int32_t> inside[] = {
+        {{0x01, 0xFB}, -5},
+        {{0x08, 0xC8}, 200},
+        {{0x02, 0xFE, 0xFF}, -2},
+        {{0x03, 5, 0, 0, 0}, 5},
+        {{i64, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, std::numeric_limits<int32_t>::max()},
+        {{i64, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& [bytes, value] : inside) {
+        EXPECT_EQ(NumberTaken<int32_t>(bytes), value);
+        EXPECT_EQ(GeneralRead<int32_t>(bytes), value);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(NumberTaken<int32_t>(Head(bytes, n)).has_value()) << value << " cut at " << n;
+    }
+    // One past either limit: the inline step refuses it, and the general read then throws.
+    const Bytes outside[] = {{i64, 0, 0, 0, 0x80, 0, 0, 0, 0}, {i64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& bytes : outside) {
+        EXPECT_FALSE(NumberTaken<int32_t>(bytes).has_value());
+        EXPECT_THROW(GeneralRead<int32_t>(bytes), JsonException);
+        EXPECT_TRUE(NumberTaken<int64_t>(bytes).has_value());
+    }
+    // The other kinds are taken under their own tokens only.
+    const Bytes single{JsonBinaryTokens::f32Token, 0, 0, 0xC0, 0x3F};
+    EXPECT_EQ(NumberTaken<float>(single), 1.5f);
+    EXPECT_EQ(NumberTaken<double>(Bytes{JsonBinaryTokens::f64Token, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 1.5);
+    EXPECT_EQ(NumberTaken<bool>(Bytes{JsonBinaryTokens::boolTrueToken}), true);
+    EXPECT_EQ(NumberTaken<bool>(Bytes{JsonBinaryTokens::boolFalseToken}), false);
+    EXPECT_FALSE(NumberTaken<double>(single).has_value());
+    EXPECT_FALSE(NumberTaken<int32_t>(single).has_value());
+    EXPECT_FALSE(NumberTaken<float>(Bytes{0x01, 1}).has_value());
+    EXPECT_FALSE(NumberTaken<bool>(Bytes{0x01, 1}).has_value());
 }
 
 TEST(BinaryForm, ReaderErrors)
@@ -329,6 +539,43 @@
     EXPECT_THROW(serializer.DeserializeFromBinary<Reflection::Array<int32_t>>(words), JsonSyntaxError);
 }
 
+TEST(BinaryForm, InlineOpeningsAndCustomData)
+{
+    // A type record behind the opening, or nothing at all, leaves the object to the general read.
+    const std::pair<Bytes, bool> openings[] = {
+        {Bytes{0x44, 0x45}, true},
+        {Bytes{0x44, JsonBinaryTokens::typeToken}, false},
+        {Bytes{0x44}, false},
+        {Bytes{0x40, 0}, false},
+    };
+    for (const auto& [bytes, taken] : openings) {
+        VsonReader reader(bytes);
+        EXPECT_EQ(reader.TryBeginPlainObject(), taken) << testing::PrintToString(bytes);
+        EXPECT_EQ(reader.Position(), taken ? 1u : 0u);
+    }
+    // 256 objects may be open. Closing one makes room for one more, and an array counts like an
+    // object, so the array behind that is too deep.
+    Bytes nested(256, 0x44);
+    nested.insert(nested.end(), {0x45, 0x44, 0x40, 1});
+    VsonReader reader(nested);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(reader.TryBeginPlainObject()) << i;
+    reader.EndObject();
+    EXPECT_TRUE(reader.TryBeginPlainObject());
+    const uint8_t* at = reader.Cursor();
+    int32_t count = 0;
+    EXPECT_THROW(reader.CountedArrayAt(at, reader.DataEnd(), count), JsonException);
+
+    // Custom data states no length, so only a size beyond the data can be noticed.
+    const Bytes custom{JsonBinaryTokens::customToken, 1, 2, 3};
+    const uint8_t* const end = custom.data() + custom.size();
+    at = custom.data();
+    EXPECT_EQ(VsonReader::CustomAt(at, end, 4), nullptr);
+    EXPECT_EQ(at, custom.data());
+    EXPECT_EQ(VsonReader::CustomAt(at, end, 3), custom.data() + 1);
+    EXPECT_EQ(at, end);
+}
+
 TEST(BinaryForm, BufferGrowthAndCopyOut)
 {
     // Growth doubles when that is enough, 4096 to 8192 for 5000, and otherwise goes straight to
